When a meeting relay test fails, the output rarely says what happened on the connections. A refused join loses the service's answer, a failed read often shows up as null or as a JSON type exception, and giving up on a message type reports just "not found". The handshake refusal and room expiry checks also drop the reply body. A failing test should show, for each member still connected to the test at that point, how its join went and what it sent and received, with timing. Passing runs should stay quiet.

These tests drive a separate process over several sockets, so when one of them fails the useful question is what each connection saw. At present `Member` keeps almost nothing that answers it. It holds `ec_` from the handshake, and `send`, `sendText` and `next` leave no record behind. A check that compares one field prints that field and its expected value, and the conversation that led to it is gone.

The join is the first gap. The constructor passes `res_` to `handshake`, but `error()` exposes just `ec_`. For a declined upgrade, its message describes the kind of failure and not the service's reason. The service puts that reason in the HTTP answer, as a status and a JSON body with an error code, and `res_` is the natural place to read it from.

The second gap is in `next`. Its comment promises a readable value instead of an exception, and for a failed read it keeps that promise with the "readError" key. For text that does not parse, however, `json::parse` is called with exceptions off and gives a discarded value. `nextOf` then presumably asks that value for its type, and nlohmann's `value()` throws on anything that is not an object. A stray array would end in the same way, so the promise has to cover every message that is not an object.

The third gap is at the welcome. In the first test `welcomeA["type"]` is checked with `EXPECT_EQ`, so the test goes on to convert `welcomeA["payload"]["self"]` to `int` even when the read has failed. Suppose the read returns `{"readError":"End of file"}`. The check prints null against "welcome", and then the conversion of a null throws a type error that mentions neither the read nor the end of file. For `welcomeB` the type is not checked before the conversion at all.

I could stream a description into every check that touches a member, but there are many of those, and the next check someone writes would probably forget it. It would also miss the cases where an exception ends the test, because no check is being evaluated then. `SCOPED_TRACE` does not fit well either, since it formats its text when the scope is entered, before the interesting messages exist.

So I let `Member` keep its own record and print it in its destructor. The destructor prints when `::testing::Test::HasFailure()` is true or when `std::uncaught_exceptions()` is above zero. The second condition matters because GoogleTest catches an exception only after the locals have been unwound, so at that moment no failure has been recorded yet. The leading colons matter as well: inside `tavik::cloudtest` a plain `testing` finds the project's own `tavik::testing` namespace, which holds `ServeProcess`.

The record is one string that `note` appends to, one line per event, with the milliseconds since the member was constructed. The time is worth its few lines, because it separates a message that came late from one that came promptly but in the wrong order. Text that is sent is marked with `>` and text that is received with `<`. `sendText` notes the text before writing it, so if `write` throws, the last line of the record is the message that could not be sent. `send` now goes through `sendText`, and the bytes on the wire are the same `m.dump()` as before.

For a refused join the constructor notes the error message, and then the status and body from `res_`. I am not certain that every Boost version fills `res_` when the upgrade is declined, and that still has to be checked against the one in use. A default-built Beast response carries status 200, which would be a misleading thing to print. The extra line therefore appears only when there is an error and the status is something other than 200. No check depends on it, so an unfilled `res_` costs one line of output and nothing else.

Take a join to a room that does not exist. Under the present lines a wrong result there yields the case name and little more. Under the new lines the member's record says that the handshake for room 123456789 failed, with the library's message, and, if the response was stored, an answer line that starts with 404 followed by the body. The bearer token is not part of any note that the constructor makes, so the output stays free of it.

In `next` I note the raw text before parsing it, and then return a "readError" object when the parsed value is not an object. The returned text is fixed and does not quote the message. A binary frame could hold invalid UTF-8, and putting that into a JSON string would make a later `dump()` throw, which is the very thing I want to avoid. The record still has the raw bytes, and writing those to `std::cerr` is harmless. When `nextOf` gives up, its result names the type it wanted and the 50 messages it went through, and the record lists them.

For the two welcomes I use `ASSERT_EQ` on the type with the whole message as the failure text. With the end-of-file example the output becomes `{"readError":"End of file","type":null}`, where the null member comes from the non-const `operator[]` used in the comparison. The test then stops before the conversion that would throw. This is stricter than today for both members, and it holds for the program as it stands, because the numbers and peers read right afterwards come from that same welcome.

The two remaining places use plain HTTP through `Cloud::Reply`, whose body holds the transport error when the status is 0. In the refusal cases a failed request currently prints 0 against 404 or 401 plus the case name, although the reason is sitting in `r.body`. In the expiry test the loop keeps just the status, so the body is already lost when the check runs. I keep the whole last reply there and start it at status 200, so the loop condition and the bound of 600 rounds behave as they do now. If the room never expires, the output shows the last room description.

There are some limits to accept. `HasFailure()` covers the whole test so far, so once one refusal case has failed, the members of later cases print their records too. A member that was destroyed before the failure prints nothing. Members are told apart by a running number, and because the counter is static it continues across tests in one process. That is still enough to match them with the order of construction. `close` now notes its error but still does not act on it, because the other side may already be gone.

What should be pinned down is mostly that nothing moves when all is well: the existing cases have to pass with no output from `Member`. The failing side is harder to assert from inside the same test program, because the destructor prints only in a test that has failed or while an exception is unwinding. I would check it by hand, by expecting a wrong type in one `nextOf` call and by throwing between two sends, and then reading what the members print.

@@ -6,6 +6,9 @@
 #include <boost/beast/websocket.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <exception>
+#include <iostream>
 
 #include "cloudsvc/cloud_fixture.hpp"
 #include "cloudsvc/credentials.hpp"
@@ -35,20 +38,44 @@
         [token](websocket::request_type& req) { req.set(http::field::authorization, "Bearer " + token); }));
     setTimeout();
     ws_.handshake(res_, "127.0.0.1", "/meet/rooms/" + room + "/ws", ec_);
+    note("room " + room + ": " + (ec_ ? "handshake failed: " + ec_.message() : "joined"));
+    // A response that was never filled in says 200, which would mislead. Any other status is the
+    // service's own answer, and the body gives its reason.
+    if (ec_ && res_.result() != http::status::ok) {
+      note("answer: " + std::to_string(res_.result_int()) + " " + res_.body());
+    }
+  }
+  // Prints the record of this connection when the test has failed so far, or when an exception is
+  // ending it: the test framework counts an exception as a failure only after the members are gone.
+  ~Member() {
+    // The leading colons are needed, since plain `testing` is tavik::testing here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "member " << number_ << ":\n" << trace_;
+    }
   }
   const beast::error_code& error() const { return ec_; }
 
-  void send(const json& m) { ws_.write(net::buffer(m.dump())); }
-  void sendText(const std::string& t) { ws_.write(net::buffer(t)); }
+  void send(const json& m) { sendText(m.dump()); }
+  void sendText(const std::string& t) {
+    // Noted first, so that the record ends with this message if the write throws.
+    note("> " + t);
+    ws_.write(net::buffer(t));
+  }
   // A failed read comes back as an object with a "readError" key, so the caller's comparison fails
-  // with a readable value instead of an exception. It takes exactly the next message, whatever its
-  // type.
+  // with a readable value instead of an exception. A message that is not a JSON object is reported
+  // in the same way, because looking up a key in it would throw. It takes exactly the next message,
+  // whatever its type.
   json next() {
     beast::flat_buffer b;
     beast::error_code ec;
     ws_.read(b, ec);
-    if (ec) return json{{"readError", ec.message()}};
-    return json::parse(beast::buffers_to_string(b.data()), nullptr, false);
+    if (ec) return readFailed(ec.message());
+    auto text = beast::buffers_to_string(b.data());
+    note("< " + text);
+    auto m = json::parse(text, nullptr, false);
+    // The text itself stays out of the result: it may not be valid UTF-8, and dump() would throw.
+    if (!m.is_object()) return readFailed("the message is not a JSON object");
+    return m;
   }
   // The next message of `type`, skipping others (bounded by the read time-out).
   json nextOf(const std::string& type) {
@@ -58,16 +85,26 @@
       auto m = next();
       if (m.contains("readError") || m.value("type", "") == type) return m;
     }
-    return json{{"readError", "not found"}};
-  }
-  // Performs the closing handshake, which discards messages not yet read. The error is ignored
+    return readFailed("no \"" + type + "\" among 50 messages");
+  }
+  // Performs the closing handshake, which discards messages not yet read. The error is only noted
   // because the other side may already be gone.
   void close() {
     beast::error_code ec;
     ws_.close(websocket::close_code::normal, ec);
+    note(ec ? "close failed: " + ec.message() : "closed");
   }
 
  private:
+  // Adds one line to the record, with the time since this member was made.
+  void note(const std::string& what) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    trace_ += "  +" + std::to_string(age.count()) + " ms " + what + "\n";
+  }
+  json readFailed(const std::string& why) {
+    note("read failed: " + why);
+    return json{{"readError", why}};
+  }
   void setTimeout() {
     timeval tv{20, 0};
     auto fd = beast::get_lowest_layer(ws_).native_handle();
@@ -79,6 +116,13 @@
   websocket::stream<tcp::socket> ws_;
   websocket::response_type res_;
   beast::error_code ec_;
+  // Members are numbered in the order they are made. The count runs on across the tests of one
+  // process.
+  static inline int made_ = 0;
+  const int number_ = ++made_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // The handshake, the messages sent (>) and received (<) and the close, one per line.
+  std::string trace_;
 };
 
 // A WebSocket opening handshake as plain HTTP, to read a refusal's status and body.
@@ -112,7 +156,8 @@
   Member ann(cloud, room, a);
   ASSERT_FALSE(ann.error()) << ann.error().message();
   auto welcomeA = ann.next();
-  EXPECT_EQ(welcomeA["type"], "welcome");
+  // Without a welcome there is no "self", and converting the missing value would throw.
+  ASSERT_EQ(welcomeA["type"], "welcome") << welcomeA.dump();
   int idA = welcomeA["payload"]["self"];
   EXPECT_EQ(welcomeA["payload"]["peers"], json::array());
   EXPECT_EQ(welcomeA["payload"]["board"], json::array());
@@ -120,6 +165,7 @@
   Member ben(cloud, room, b);
   ASSERT_FALSE(ben.error());
   auto welcomeB = ben.next();
+  ASSERT_EQ(welcomeB["type"], "welcome") << welcomeB.dump();
   int idB = welcomeB["payload"]["self"];
   EXPECT_NE(idA, idB);
   // The welcome lists only the members who were there before: Ben sees Ann and not himself.
@@ -264,8 +310,9 @@
     Member m(cloud, c.room, c.token);
     EXPECT_TRUE(m.error()) << c.name;
     auto r = handshake(cloud, c.room, c.token);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.code(), c.code) << c.name;
+    // For a request without an answer the body holds the transport error.
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.body;
   }
   EXPECT_EQ(cloud.get("/meet/rooms/123456789", token).code(), "ROOM_NOT_FOUND");
 }
@@ -275,14 +322,15 @@
   std::string token = cloud.registerEmail("old@example.org")["token"];
   std::string room = cloud.post("/meet/rooms", json::object(), token).parsed()["id"];
   // Expiry is checked on every look-up; wait for the clock to pass, bounded.
-  int status = 200;
+  Cloud::Reply last{200, "not asked yet", {}};
   // At most 600 waits of 100 ms, about a minute plus the requests. Any status other than 200 ends
-  // the loop, so a transport failure (0) stops it too and then fails the check for 404.
-  for (int i = 0; i < 600 && status == 200; ++i) {
+  // the loop, so a transport failure (0) stops it too and then fails the check for 404, which
+  // prints the transport error from the body.
+  for (int i = 0; i < 600 && last.status == 200; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    status = cloud.get("/meet/rooms/" + room, token).status;
-  }
-  EXPECT_EQ(status, 404);
+    last = cloud.get("/meet/rooms/" + room, token);
+  }
+  EXPECT_EQ(last.status, 404) << last.body;
 }
 
 TEST(CloudMeetingRelay, IceServersWithTurnRestCredentials) {
